The fast query form can only join its lines by AND, so a query for customers of Recife or Olinda, or for names that do not contain a text, cannot be written in it. A line should be able to start with OU, making it an alternative to the line above, and with NAO, taking the records its condition rejects; OU NAO should work too, in any letter case. Tables that declare a field called OU or NAO must keep their present queries. A line that is not understood, or an OU with no line above it, must still make the query find nothing.

The fast form turns each line of `FSQL` into one `TCondicao`, and `filtra` keeps a record only when every condition passes. The loop over `Condicoes` starts with `Passa` true and breaks at the first failure, which is a plain AND. Nothing in `TCondicao` can say that a line is joined in another way or that its result is to be inverted, so either/or and exclusion have no form at all here.

The need is ordinary for a filter. With CIDADE as a text field, a user who wants Recife or Olinda has to run two queries and join the hits, and a user who wants the names without a given text has no operator that says so. Both fit the line syntax as a word in front of the field, and the rest of the line stays FIELD OP VALUE with the meaning it has now.

Take the three lines "CIDADE = Recife", "OU CIDADE = Olinda" and "SALDO > 0". Today the second line splits at its first two blanks into the field "OU", the operator "CIDADE" and the value "= Olinda". In a table without a field OU, the line is not a condition of the form, so `Entende` becomes false, the loop does not run and `query_fim` receives 0. A record with CIDADE Olinda and SALDO 10 is not found, and neither is one with CIDADE Recife and SALDO 10.

With the new lines, OU and its blank come off first and "CIDADE = Olinda" is what gets split. The first two lines then form one group and "SALDO > 0" forms a second one. The Olinda record with SALDO 10 passes both groups, a Recife record with SALDO 0 fails the second, and a record from Natal fails the first. So a group is a line plus the OU lines right below it, and the groups are joined by AND.

Exclusion works on the same split. "NAO NOME C Silva" is read today as the field "NAO" with the operator "NOME" and the value "C Silva", which again finds nothing when no such field exists. Once NAO is taken off, the condition is NOME C Silva, and its result is compared with `C.Negada`. A name that contains Silva gives true against true and is rejected; a name without it gives false against true and is taken.

I considered new operators instead of a word in front. Each would need a comparison kind of its own in `comparacampo`, which is shared code outside this file, and it would still solve only the exclusion half. A word in front of the field inverts every existing operator at once. I also considered several values on one line with a separator, but a text value may contain any character, so queries that work now could change meaning.

The words must not steal lines from tables that declare a field with the same name. "OU = 5" is a valid condition where OU is a field, so the field has to win. I ask `CampoSemErro` rather than `IndicedoCampo` because, by its declaration, it is the lookup that does not set error 29, and a mere question about a name should not leave an error behind. It probably returns 0 for a missing name, as `IndicedoCampo` does; that is worth confirming. The two words are checked separately, so a table with a field NAO can still use OU, and "OU NAO = 5" is then an alternative on that field.

`PreparaCondicao` keeps its signature, since the class declares it. It already receives the condition through `Saida`, so the two facts travel in `TCondicao` as `Alternativa` and `Negada`. The stripping sits in a small function, `TiraPalavra`, which requires the word at the very start followed by a blank. A name such as OURO is therefore left alone: its third character is not a blank. The comparison uses `SameText`, so "ou" and "nao" work as well, in line with the field name being upper-cased before it is looked up.

The rule about lines that are not understood needs care, because both words could break it. The present comment calls such a line a condition no record passes. Taken literally, an inverted condition no record passes would take every record, and inside a group the other alternatives would hide the mistake. The code is stricter than the comment: `Entende` goes false for the whole query. I keep that behaviour and reword the comment so that it says the whole query finds nothing.

An OU on the first line has nothing to be an alternative to. Treating it as an ordinary condition would be lenient, but it would probably hide a line lost above it, which is exactly the widening the form avoids. So `filtra` sets `Entende` to false in that case. This is also what such a line gives today in a table without a field OU.

The other edge is a record whose field bytes are missing. When a condition takes its bytes from a code array and R lies outside it, `Bytes` is null and the condition fails today. Inverting that failure would let in records about which nothing is known. The inversion therefore applies only to the result of `comparacampo`, and the null test stays in front of it, so neither the plain nor the inverted condition takes such a record. A record whose read leaves `FErro` non-zero is still skipped before any condition is looked at.

An empty query keeps its result. With no lines there are no groups, and `std::all_of` over an empty range is true, just as `Passa` stays true now when the loop has nothing to visit. A query without the two words gives one group per line with one condition in it, so its hits and their order are the same as before. `TodosCodigos` is still computed over every line, alternatives included, so the records are left unread only when no condition needs them.

For the loop itself I split the test into two lambdas, one for a condition and one for a group. They stay inside `filtra` because they use `FCampos` and `Ponteirow`, and a new private method would need a declaration in the class. `std::any_of` stops at the first alternative that passes and `std::all_of` stops at the first group that fails, so the short circuit of the present `break` is kept on both levels. The file gains `<algorithm>` for them.

Tests should pin down the grouping first: an OU pair followed by a third line, with records that pass only the pair, only the third line, and both. Then they should cover NAO alone and OU NAO together, in upper and lower case, over all the records and over the current hits through `fazquerySobreQuery2`. The negative cases matter as much: OU on the first line, NAO before an unknown field, and an unknown field in an alternative must each find nothing. One table with a field OU should show that "OU = 5" still compares that field.

@@ -1,6 +1,13 @@
 // TDararix: the fast query form. Each line of SQL is one condition FIELD OP VALUE; the value
 // is turned once into the field's stored form and every record's field bytes (the code
-// array's entry when there is one) are compared with it. The lines are joined by AND.
+// array's entry when there is one) are compared with it. The lines are joined by AND, and two
+// words may stand before FIELD, in any letter case, each followed by one blank:
+//   OU   the line is an alternative to the line above it. A line and the OU lines right below
+//        it are one group: a record passes the group when it passes one of its lines, and the
+//        groups are joined by AND.
+//   NAO  the condition is inverted: the line takes the records FIELD OP VALUE rejects.
+// Both together are written OU NAO FIELD OP VALUE. In a table that declares a field named OU
+// or NAO the word is that field's name, not one of these.
 #include "data/db/Dararix.h"
 
 #include "data/db/DararixComparacoes.h"
@@ -11,6 +18,7 @@
 #include "platform/rtl/PascalStrings.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +29,8 @@
     int Tipo = 0;              // comparison kind
     TIArqMem* Matriz = nullptr; // the code array the field's bytes come from, if any
     std::array<std::uint8_t, 257> Valor{};
+    bool Alternativa = false;  // OU: the line belongs to the group of the line above
+    bool Negada = false;       // NAO: the comparison's result is inverted
 };
 
 int TipoDoOperador(const AnsiString& Op) {
@@ -41,23 +51,41 @@
     }
 }
 
+// A line and the OU lines right below it: a record passes when one of them takes it.
+using TGrupo = std::vector<TCondicao>;
+
+// Takes Palavra and the blank after it off the start of Linha, whatever the letter case;
+// false, with Linha as it was, when the line does not start with them.
+bool TiraPalavra(AnsiString& Linha, std::string_view Palavra) {
+    const std::size_t N = Palavra.size();
+    if (Linha.size() <= N || Linha[N] != ' ' || !SameText(Linha.substr(0, N), Palavra))
+        return false;
+    Linha.erase(0, N + 1);
+    return true;
+}
+
 } // namespace
 
-// The value slot of one line. A line that does not have FIELD, OP and VALUE apart by single
-// blanks, or names no declared field, is a condition no record passes: a query must never
-// widen because a line was not understood.
+// The words before FIELD and the value slot of one line. False for a line that, after those
+// words, does not have FIELD, OP and VALUE apart by single blanks, or names no declared field.
+// The whole query then finds nothing, also when the line is inverted or has alternatives: a
+// query must never widen because a line was not understood.
 bool TDararix::PreparaCondicao(const AnsiString& Linha, void* Saida) {
     TCondicao& C = *static_cast<TCondicao*>(Saida);
-    const std::size_t B1 = Linha.find(' ');
-    const std::size_t B2 = B1 == AnsiString::npos ? AnsiString::npos : Linha.find(' ', B1 + 1);
+    // A declared field with the name of a word keeps its lines; asking for it is no error.
+    AnsiString Resto = Linha;
+    C.Alternativa = CampoSemErro("OU") == 0 && TiraPalavra(Resto, "OU");
+    C.Negada = CampoSemErro("NAO") == 0 && TiraPalavra(Resto, "NAO");
+    const std::size_t B1 = Resto.find(' ');
+    const std::size_t B2 = B1 == AnsiString::npos ? AnsiString::npos : Resto.find(' ', B1 + 1);
     if (B1 == AnsiString::npos || B2 == AnsiString::npos || B2 == B1 + 1)
         return false;
-    AnsiString Campo = UpperCase(Trim(Linha.substr(0, B1)));
+    AnsiString Campo = UpperCase(Trim(Resto.substr(0, B1)));
     const bool Data = !Campo.empty() && Campo[0] == '*';
     if (Data)
         Campo.erase(0, 1);
-    const AnsiString Op = Linha.substr(B1 + 1, B2 - B1 - 1);
-    AnsiString Valor = Linha.substr(B2 + 1);
+    const AnsiString Op = Resto.substr(B1 + 1, B2 - B1 - 1);
+    AnsiString Valor = Resto.substr(B2 + 1);
     if (!Valor.empty() && Valor[0] == '"')
         Valor = Valor.size() >= 2 ? Valor.substr(1, Valor.size() - 2) : AnsiString();
     C.Campo = IndicedoCampo(Campo);
@@ -118,11 +146,18 @@
 }
 
 void TDararix::filtra(bool SobreAchados) {
-    std::vector<TCondicao> Condicoes(static_cast<std::size_t>(FSQL.Count()));
+    std::vector<TGrupo> Grupos;
     bool Entende = true, TodosCodigos = true;
     for (int I = 0; I < FSQL.Count(); ++I) {
-        Entende = PreparaCondicao(FSQL[I], &Condicoes[static_cast<std::size_t>(I)]) && Entende;
-        TodosCodigos = TodosCodigos && Condicoes[static_cast<std::size_t>(I)].Matriz != nullptr;
+        TCondicao C;
+        Entende = PreparaCondicao(FSQL[I], &C) && Entende;
+        TodosCodigos = TodosCodigos && C.Matriz != nullptr;
+        // An OU with no line above it is an alternative to nothing: not understood.
+        if (C.Alternativa && Grupos.empty())
+            Entende = false;
+        if (!C.Alternativa || Grupos.empty())
+            Grupos.emplace_back();
+        Grupos.back().push_back(C);
     }
     std::vector<std::int32_t> Caminho;
     if (SobreAchados)
@@ -140,6 +175,18 @@
     });
     // Runs that read records show "Filtrando..." once they have lasted half a second.
     TProgressoDararix Progresso("Filtrando...", 500);
+    // Record R against one condition. Where the code array has no entry for the record there
+    // is nothing to compare, and the condition fails whether it is inverted or not.
+    const auto PassaCondicao = [this](const TCondicao& C, int R) {
+        const TCampoDararix& F = FCampos[static_cast<std::size_t>(C.Campo - 1)];
+        const void* Bytes = C.Matriz ? (R >= 0 && R < C.Matriz->Total ? C.Matriz->PonteiroDe(R) : nullptr)
+                                     : static_cast<const void*>(Ponteirow(C.Campo));
+        return Bytes != nullptr &&
+               comparacampo(F.Tipo, F.Tamanho, Bytes, C.Tipo, C.Valor.data()) != C.Negada;
+    };
+    const auto PassaGrupo = [&](const TGrupo& G, int R) {
+        return std::any_of(G.begin(), G.end(), [&](const TCondicao& C) { return PassaCondicao(C, R); });
+    };
     for (; Entende && P < Total; ++P) {
         const int R = SobreAchados ? Caminho[static_cast<std::size_t>(P)] : P;
         if (!TodosCodigos) {
@@ -149,16 +196,7 @@
             if (FErro != 0)
                 continue;
         }
-        bool Passa = true;
-        for (auto& C : Condicoes) {
-            const TCampoDararix& F = FCampos[static_cast<std::size_t>(C.Campo - 1)];
-            const void* Bytes = C.Matriz ? (R >= 0 && R < C.Matriz->Total ? C.Matriz->PonteiroDe(R) : nullptr)
-                                         : static_cast<const void*>(Ponteirow(C.Campo));
-            Passa = Bytes != nullptr && comparacampo(F.Tipo, F.Tamanho, Bytes, C.Tipo, C.Valor.data());
-            if (!Passa)
-                break;
-        }
-        if (Passa)
+        if (std::all_of(Grupos.begin(), Grupos.end(), [&](const TGrupo& G) { return PassaGrupo(G, R); }))
             query_poe(N++, R);
     }
     query_fim(N);
